The automap legend names MIAs and items but gives no progress, so a player who opens the map cannot tell how many are still to be found. Show found and total counts beside those two names, keeping the bare name when the stage has none of that kind.

The legend under the automap is a colour key and nothing more. drawLegend draws a 7 by 7 swatch and then the translated name 15 pixels to its right, and drawAutomapTexts calls it for "MIAs", "Items" and "Enemies" with only a position, a name and a colour. The Map record already carries foundMIAs, totalMIAs, foundItems and totalItems, so the numbers a player wants when planning a route exist but do not reach this screen.

I put the counts in the legend itself because each one then stands beside the name it belongs to, and no new line of text has to find room on the screen. drawLegend gets optional found and total arguments that default to 0. The "Enemies" call can therefore stay as it is, which suits it, since Map has no matching pair of enemy counters. Only the name goes through gettext, and the numbers are appended afterwards. Existing translations of "MIAs" and "Items" still apply, and no new message is needed.

With foundMIAs at 2 and totalMIAs at 5, the present code draws "MIAs" and the new code draws "MIAs 2/5". With totalItems at 0, both draw "Items", because "0/0" would tell the player nothing. The label is formatted with snprintf into 100 bytes, the same size as the clock buffer in drawAutomapTexts, so an overlong translation is cut rather than overrun.

Space is the main thing to check by eye. The swatches start at x 160, 290 and 415, which leaves 115 pixels for the MIA text and 110 for the item text before the next swatch. Short names with two-digit counts probably fit, but long translations should be looked at. The texts are drawn once per opening, which is enough because the counts probably cannot change while the automap is open. A test should pin down a label with a positive total, one with a total of 0, and an unchanged "Enemies" label.

@@ -378,10 +378,19 @@
     return markers;
 }
 
-static void drawLegend(int x, const char* text, Uint32 colour)
-{
+// A total above 0 puts the progress after the name, as in "MIAs 2/5"; otherwise the name stands
+// alone.
+static void drawLegend(int x, const char* text, Uint32 colour, int found = 0, int total = 0)
+{
+    char label[100];
+    // Only the name is translated, so the counts need no message of their own.
+    if (total > 0) {
+        snprintf(label, sizeof(label), "%s %d/%d", gettext(text), found, total);
+    } else {
+        snprintf(label, sizeof(label), "%s", gettext(text));
+    }
     graphics.drawRect(x, 414, 7, 7, colour, graphics.white, graphics.screen);
-    graphics.drawString(gettext(text), x + 15, 410, ALIGN_LEFT, graphics.screen);
+    graphics.drawString(label, x + 15, 410, ALIGN_LEFT, graphics.screen);
 }
 
 static void drawAutomapTexts()
@@ -390,8 +399,9 @@
     // so the texts stay on screen.
     graphics.setFontColour(255, 255, 255, 0, 0, 0);
     graphics.drawString(map.name, 320, 30, ALIGN_CENTRE, graphics.screen);
-    drawLegend(160, "MIAs", graphics.yellow);
-    drawLegend(290, "Items", graphics.blue);
+    // The map keeps found and total counts for MIAs and items; enemies have none to show.
+    drawLegend(160, "MIAs", graphics.yellow, map.foundMIAs, map.totalMIAs);
+    drawLegend(290, "Items", graphics.blue, map.foundItems, map.totalItems);
     drawLegend(415, "Enemies", graphics.red);
     char clock[100];
     // %.2d pads to two digits, so 1 hour 5 minutes 9 seconds reads 01:05:09; snprintf cuts a
